Putting `--` before the command word breaks a command whose action word is optional. `-- history show 3` should show job 3, but `show` is treated as literal text after the marker and not as the action. It should mean the same as `history show 3`, so the leading `--` can be used with such commands too.

`RunCommand` splits the words at `kept`. The words before `first` are the command and its action, and the rest goes into `rest`, where the `--` marker is inserted at the front when `allLiteral` is set. The split depends on `takesAction`, which looks only at the name of the first action in the command's row. The `history` command has a form without an action word as well as `show ID`, and its unnamed form comes first. So `takesAction` is false and `show` ends up behind the marker.

For `-- history show 3`, the words are `history`, `show`, `3` once the leading marker is off. Today `kept` is 1, `rest` starts as `show`, `3`, and the marker makes it `--`, `show`, `3`. The parser then probably takes `show` as an operand that the plain form does not accept, and answers with bad usage. With the right split `kept` is 2 and `rest` becomes `--`, `3`, so `show` stays ahead of the marker and only the ID is literal.

I could set `takesAction` when any action has a name, but then `history --failed` would count `--failed` as the action word, and `history --yes` would keep `--yes` away from `TakeSharedAnswers`. So when the first action is unnamed, the second word counts only if it equals a named action. When the first action has a name, the second word still counts whatever it says, so a mistyped action reaches the parser in the same position as before. An empty second word must not match the unnamed form, which is why empty names are skipped. A lone command word still gives 1.

Without the leading marker, `history show 3` now has `show` outside `rest`, which makes no difference because `show` is not a shared answer. A test should pin down that `-- history show 3` gives the same output and status as `history show 3`, and that plain `-- history` still lists the jobs.

@@ -55,6 +55,19 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// How many words at the front are the command and its action. Where the row's first form has
+// an action word, the next word is taken for one whatever it says (the parser refuses a wrong
+// one); where that form has none ("history"), only a word that names an action is ("show").
+std::size_t LeadingWords(const CliCommand& command, const std::vector<std::string>& words) {
+  if (words.size() < 2 || command.actions.empty()) return 1;
+  if (!command.actions.front().name.empty()) return 2;
+  const bool named = std::any_of(command.actions.begin(), command.actions.end(),
+                                 [&words](const CliAction& action) {
+                                   return !action.name.empty() && action.name == words[1];
+                                 });
+  return named ? 2 : 1;
+}
+
 // The answers every write shares, whatever the task: taken here, not by each command, and
 // only where they are options (not after "--").
 void TakeSharedAnswers(std::vector<std::string>& words, CliRequest& request) {
@@ -107,8 +120,7 @@
     SetDefaultJobLabel(answers.label);
     request.command = command;
     // The action word comes first and is never one of the shared answers.
-    const bool takesAction = !command->actions.empty() && !command->actions.front().name.empty();
-    const std::size_t kept = std::min<std::size_t>(takesAction ? 2 : 1, words.size());
+    const std::size_t kept = LeadingWords(*command, words);
     const auto first = words.begin() + static_cast<std::ptrdiff_t>(kept);
     std::vector<std::string> rest(first, words.end());
     if (allLiteral) rest.insert(rest.begin(), std::string(kEndOfOptions));
